Two-spectrum plot pages and spectra reports take eight range doubles: mass low and high, then intensity low and high, for A and then for B. B's mass range is ignored today. B is plotted and tabled over A's masses, so ions the caller asked for are missing from the report.

B's ion table should cover B's own masses, with equal ends meaning the whole spectrum, and A's table should stay as it is. The shared plot and the difference section should cover both ranges. Reports that give the same mass range for both spectra must not change.

The range array holds eight doubles, and the declaration of these report makers documents them as mass low and high, then intensity low and high, for A and then for B. `RangesOf` reads elements 0 to 3 and 6 to 7 and skips 4 and 5, as its own comment says. Those two skipped elements are B's mass range. A caller can therefore fill the array exactly as documented and have a quarter of it dropped without any sign.

The cause is the target type. `PlotRanges` has one pair of mass ends, because A and B are drawn over one mass axis, but it has separate intensity ends for each. `RangesOf` fills that structure directly, so B's masses have nowhere to go. `RPTS_MakeSpectraReportEx` then uses the same structure for the ion tables, and both `IonBlock` calls receive `r.massLow` and `r.massHigh`. What is only a limit of the plot becomes a wrong table.

Take A at 50 to 150 and B at 100 to 300, with intensities 0 to 100 for both. Under the present lines the plot axis runs from 50 to 150 and so does B's table. B's ions between 150 and 300 are missing from the page, and its ions between 50 and 100 are tabled although nobody asked for them. The difference section also stops at 150.

With the new lines, A's table covers 50 to 150 and B's covers 100 to 300. The plot axis and the difference section both run from 50 to 300. Each table now gives what was asked for its spectrum, and the picture above the tables includes every mass that either of them lists.

I keep the two things apart: the mass range of each spectrum, and the ranges the plot takes. `PairReportRanges` holds `a`, `b` and `plot`, and `PairRangesOf` fills all three from the array in one place. Simply storing B's range in the existing `PlotRanges` is not possible, since that structure belongs to the shared report blocks and its drawing function expects one axis. Drawing two separate single-spectrum plots would give each its own axis, but it would lose the difference band and the direct comparison, which are the point of the page.

For the shared axis I choose the range that covers both, not the overlap. An overlap would hide ions that a table below it lists, and two ranges that do not meet would leave no axis at all. The covering range has a cost: A can be drawn at masses outside its own range, and so can B. I accept that, because extra context in a plot does less harm than missing peaks, and the tables stay exact.

Equal ends need care, because they ask for the whole spectrum and are not a range of zero width. If A asks for 50 to 150 and B gives 0 and 0, taking the lower low and the higher high would yield 0 to 150, which cuts B. `SharedAxis` therefore returns the equal ends as soon as either range is whole, and the plot falls back to its own range. For that input the present lines table B over 50 to 150, while the new lines table B whole and keep A at 50 to 150.

That last case is a visible change for a caller who zooms A and leaves B's mass ends at zero. I considered letting B follow A there, which would keep today's page. It would contradict the documented meaning of equal ends, though, and would leave no way to ask for a zoomed A beside a whole B. I follow the documented meaning for both spectra.

The opposite case is simpler. With A at 0 and 0 and B at 100 to 300, the plot receives 0 and 0 just as it does now, and A's table stays whole. Only B's table changes, from the whole spectrum to 100 to 300. A null array still gives 0 for every end through `Range`, so both tables and the plot stay whole.

When both mass ranges are the same, nothing moves. Neither is narrower than the other, so the lower low and the higher high are the ends that were given. If they are equal ends, `SharedAxis` returns A's pair as it stands, even if the value is not zero. The intensity ends still come from elements 2, 3, 6 and 7, so those bands are untouched in every case.

The plot page differs from the report in one respect: it probably can be reached without B, since the drawing is handed whatever the caller gave. If B's ends of 0 and 0 then counted as a request for a whole spectrum, a zoomed A would lose its zoom to a spectrum that is not there. `PairRangesOf` therefore takes a flag for B's presence, and without B it copies A's range. The spectra report writes a header and an ion block for B in any case, so it passes `true`.

The difference section needs its own decision, because it has no range in the array. Its plotted band runs along the shared axis, so I give the section the same masses, `r.plot.massLow` and `r.plot.massHigh`. Keeping A's range there would leave out differences at masses where only B was asked for, and these are often the ones a reader compares. The comment beside that call says the section uses the range of the tables, so it has to be corrected as well.

I also let `IonBlock` take a `SpectrumMassRange` instead of two loose doubles. With two ranges alive in the same function, passing a low from one and a high from the other is an easy slip, and a single argument rules it out. The report of one spectrum then wraps its `massLow` and `massHigh` in braces, and the same two values reach `WriteIonBlock` as before.

A test should give A and B partly overlapping ranges and check that an ion of B above A's high end is in B's table, while an ion of B below B's low end is not. It should also zoom A with B's ends equal, do the reverse, and use two ranges with a gap between them. A case with identical ranges should confirm that the page keeps its present content. The plot page deserves one case with a zoomed A and no B, provided the drawing accepts a missing B, which still has to be checked.

@@ -26,22 +26,56 @@
 // plot's own range.
 double Range(const double* ranges, int i) { return ranges ? ranges[i] : 0.0; }
 
-// Only elements 0–3 and 6–7 are read; elements 4 and 5 are skipped. Both spectra are therefore
-// plotted and tabled over the mass range held at 0 and 1.
-PlotRanges RangesOf(const double* r) {
-  PlotRanges p;
-  p.massLow = Range(r, 0);
-  p.massHigh = Range(r, 1);
-  p.aLow = Range(r, 2);
-  p.aHigh = Range(r, 3);
-  p.bLow = Range(r, 6);
-  p.bHigh = Range(r, 7);
+// The masses asked for one spectrum. Equal ends ask for the whole spectrum, in a plot as in an
+// ion table.
+struct SpectrumMassRange {
+  double low = 0, high = 0;
+  bool Whole() const { return low == high; }
+};
+
+// The ranges of a page with two spectra: the masses of each one's ion table, and the ranges of
+// the plot that shows both.
+struct PairReportRanges {
+  SpectrumMassRange a, b;
+  PlotRanges plot;
+};
+
+// A and B are drawn over one mass axis, which has to cover the masses asked for either. Only the
+// plot's own range covers a whole spectrum, so the equal ends of a whole one are passed on.
+// Identical ranges come back as they are.
+SpectrumMassRange SharedAxis(const SpectrumMassRange& a, const SpectrumMassRange& b) {
+  if (a.Whole()) return a;
+  if (b.Whole()) return b;
+  SpectrumMassRange axis;
+  axis.low = b.low < a.low ? b.low : a.low;
+  axis.high = b.high > a.high ? b.high : a.high;
+  return axis;
+}
+
+// The eight doubles are mass low and high, then intensity low and high: elements 0 to 3 for A,
+// 4 to 7 for B. Without B the axis is A's alone, whatever B's elements hold.
+PairReportRanges PairRangesOf(const double* r, bool hasB) {
+  PairReportRanges p;
+  p.a.low = Range(r, 0);
+  p.a.high = Range(r, 1);
+  p.b = p.a;
+  if (hasB) {
+    p.b.low = Range(r, 4);
+    p.b.high = Range(r, 5);
+  }
+  const SpectrumMassRange axis = SharedAxis(p.a, p.b);
+  p.plot.massLow = axis.low;
+  p.plot.massHigh = axis.high;
+  p.plot.aLow = Range(r, 2);
+  p.plot.aHigh = Range(r, 3);
+  p.plot.bLow = Range(r, 6);
+  p.plot.bHigh = Range(r, 7);
   return p;
 }
 
 // Every ion block in these reports passes false as WriteIonBlock's last argument.
-void IonBlock(CReportOutput& out, STRUCT_SPT_PLUS* spt, double low, double high) {
-  WriteIonBlock(out, spt, low, high, false);
+void IonBlock(CReportOutput& out, STRUCT_SPT_PLUS* spt, const SpectrumMassRange& masses) {
+  WriteIonBlock(out, spt, masses.low, masses.high, false);
 }
 
 }  // namespace
@@ -72,7 +106,10 @@
   MakeSpectrumTitle(*out, a, b, reverse, forward, kColumn);
   if (!NoHeaderOverride()) out->WriteHeaderLines();
   SelectPlotPageFont(*out);
-  DrawSpectraWithDifference(*out, a, b, RangesOf(ranges), prefs->sptsReport.flags[2],
+  // This page has no ion tables, so only the plot's ranges are used. A missing b must not widen
+  // the axis beyond the masses asked for a.
+  const PairReportRanges r = PairRangesOf(ranges, b != nullptr);
+  DrawSpectraWithDifference(*out, a, b, r.plot, prefs->sptsReport.flags[2],
                             prefs->sptsPlots.showStructures, 0, nullptr, reverse, forward, kColumn,
                             int16_t(out->Columns - 4), int16_t(out->LastLine - out->Line));
   return FinishSpectrumOutput(*out);
@@ -101,7 +138,7 @@
   // font back.
   TextFont(*out);
   WriteSpectrumHeader(*out, spt, nullptr, kColumn);
-  IonBlock(*out, spt, massLow, massHigh);
+  IonBlock(*out, spt, {massLow, massHigh});
   return FinishSpectrumOutput(*out);
 }
 
@@ -114,17 +151,20 @@
   MakeSpectrumTitle(*out, a, b, reverse, forward, kColumn);
   out->WriteHeaderLines();
   out->SelectSmallFont();
-  const PlotRanges r = RangesOf(ranges);
-  // Fixed 32-line plot; the structures argument is 0 in this report, unlike the plot page.
-  DrawSpectraWithDifference(*out, a, b, r, prefs->sptsReport.flags[2], 0, 0, nullptr, reverse, forward, kColumn,
+  const PairReportRanges r = PairRangesOf(ranges, true);
+  // Fixed 32-line plot; the structures argument is 0 in this report, unlike the plot page. Its
+  // mass axis covers the masses of both ion tables below.
+  DrawSpectraWithDifference(*out, a, b, r.plot, prefs->sptsReport.flags[2], 0, 0, nullptr, reverse, forward, kColumn,
                             int16_t(out->Columns - 4), 32);
   TextFont(*out);
   WriteSpectrumHeader(*out, a, target ? "Target" : "1st", kColumn);
-  IonBlock(*out, a, r.massLow, r.massHigh);
+  // Each table keeps to the masses asked for its own spectrum.
+  IonBlock(*out, a, r.a);
   WriteSpectrumHeader(*out, b, target ? "Match" : "2nd", kColumn);
-  IonBlock(*out, b, r.massLow, r.massHigh);
-  // Written after both ion blocks, over the same mass range as the tables.
-  WriteDifferenceSection(*out, a, b, r.massLow, r.massHigh);
+  IonBlock(*out, b, r.b);
+  // Written after both ion blocks. The difference belongs to both spectra, so it is given the
+  // mass axis of the plot, which covers the ranges of both tables.
+  WriteDifferenceSection(*out, a, b, r.plot.massLow, r.plot.massHigh);
   return FinishSpectrumOutput(*out);
 }
 
